Full screen takes the screen's geometry once, when it starts. If the resolution then changes, or the screen is unplugged, nothing here fits the window again, so without a window manager the chart ends up cut off or leaves part of the screen bare. Leaving full screen also restores the remembered position even when no screen covers it any more, and the window can come back out of sight. Full screen should keep covering the screen the window is on, without waking a minimised window. A normal position that lies entirely off every screen should come back centred on the window's current screen, with its top-left corner in reach. Other positions must be restored exactly as today.

When toggleFullScreen enters full screen, it reads the geometry of w->screen() once, passes it to setGeometry and then sets Qt::WindowFullScreen. The comment there gives the reason: without a window manager nobody else sizes the window to the screen. That reason does not end when full screen has started. If the screen changes afterwards, this code does nothing, and on such a platform the window keeps the old rectangle.

Leaving full screen has a related flaw. It passes normalGeometry_ to setGeometry whenever fullScreen_ is set and the rectangle is valid, but QRect::isValid only says that the rectangle is not empty or inverted. It says nothing about whether a screen still lies under it. Both problems have the same cause: a geometry taken when full screen begins is trusted later, although the screens may have changed in between.

Two examples show the effect. Suppose full screen starts on a 1920x1080 screen at the origin without a window manager, and the screen then switches to 1280x720. Today the window stays 1920x1080, so its right and bottom parts are lost, and the digit displays sit at the chart's right edge. With the change the window becomes 1280x720. Now suppose a 900x600 window is at (2200, 100) on a second screen to the right of a 1920x1080 one, and the second screen is unplugged during full screen. Today the window is sent back to (2200, 100), where there is no screen. If the remaining screen's available area is 1920x1040 at the origin, the window now goes to (510, 220) with its size unchanged.

I move the sizing step into a local helper, coverScreen, so that entering full screen and fitting the window again share one implementation. The order stays as the existing comment demands: geometry first, then the full-screen state, because setting the geometry ends that state. The helper skips setGeometry when the window already has the screen's geometry, which is probably the common case when a window manager has resized it first. It also reads the minimised flag beforehand and puts it back together with Qt::WindowFullScreen, so a resolution change does not bring a minimised window up. On entry the window is known not to be minimised, so the state set there is still exactly Qt::WindowFullScreen.

The triggers belong in the constructor. Each present screen's geometryChanged is connected, and screenAdded does the same for screens that are plugged in later. The handler acts only while fullScreen_ is true, so a normal window is left alone. I considered connecting only the current screen on entry and disconnecting it on exit, but the window can move to another screen in the meantime, and the connection would then need state that this class does not hold. Watching all screens and asking w->screen() at the moment of the signal avoids that bookkeeping. A signal from a screen the window is not on normally finds the geometry already right.

Removal of a screen needs care with timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct handler would still see the screen that is going away and would fit the window to it. I therefore make that connection queued, and the handler runs once the window has its new screen. The handler takes no argument, so it never touches the pointer to the deleted QScreen. All connections use this object as context, so they end with it.

For the way back, a helper called backOnScreen returns the remembered rectangle untouched if any screen's geometry intersects it. I choose that test over requiring the centre or the whole window to be on a screen, because a user may have deliberately pushed the window partly over an edge, and that position must survive. The price is that a window with only a narrow strip on a screen also stays where it was. Only a rectangle that no screen touches is moved.

The moved rectangle is centred in the available area of the window's current screen, which leaves out panels and docks. If the window is larger than that area, centring would give it a negative offset: 900 pixels on an 800-pixel-wide area at the origin would start at -50. The left and top edges are therefore held at the area's own edges, which keeps the top of the window in reach. Since fixSizes has already run by then and the helper changes only the position, the normal size is not affected.

Tests should pin down that toggling twice with unchanged screens restores the same geometry, including for a window that hangs partly over a screen edge. Placing the window wholly outside every screen, then entering and leaving full screen, should bring it back inside the available area with its size unchanged. A changed screen geometry is harder to produce and probably needs a platform plugin that can reconfigure its screens. There, the full-screen window should match the new geometry, a minimised one should stay minimised, and a normal window should not be resized.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -20,10 +22,49 @@
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+/// Full screen on the screen the window is on now; a minimised window stays minimised.
+void coverScreen(QWidget* w) {
+    const Qt::WindowStates minimized = w->windowState() & Qt::WindowMinimized;
+    // Without a window manager nobody else would size the window to the screen. The geometry goes first:
+    // setting it ends a full-screen state.
+    const QScreen* s = w->screen();
+    if (s && w->geometry() != s->geometry())
+        w->setGeometry(s->geometry());
+    w->setWindowState(minimized | Qt::WindowFullScreen);
+}
+
+/// `geometry` itself while any screen shows a part of it, else moved to the middle of `fallback`.
+QRect backOnScreen(QRect geometry, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(geometry))
+            return geometry;
+    if (!fallback)
+        return geometry;
+    const QRect area = fallback->availableGeometry();
+    geometry.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner in reach.
+    geometry.moveTopLeft(QPoint(qMax(geometry.left(), area.left()), qMax(geometry.top(), area.top())));
+    return geometry;
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(const Parts& parts, QObject* parent) : QObject(parent), p_(parts) {
     normalMargins_ = p_.column->contentsMargins();
+
+    // Full screen follows its screen: a new resolution, a moved origin, or a screen that goes away.
+    const auto refit = [this] {
+        if (fullScreen_)
+            coverScreen(p_.window);
+    };
+    const auto watch = [this, refit](const QScreen* s) { connect(s, &QScreen::geometryChanged, this, refit); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: Qt moves the window to a remaining screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void WindowCommands::fixSizes() {
@@ -41,11 +82,7 @@
         p_.statusBar->hide();
         unfix(p_.chart);
         unfix(w);
-        // Without a window manager nobody else would size the window to the screen. The geometry goes first:
-        // setting it ends a full-screen state.
-        if (const QScreen* s = w->screen())
-            w->setGeometry(s->geometry());
-        w->setWindowState(Qt::WindowFullScreen);
+        coverScreen(w);
         bindText(p_.fullScreenItem, kLeaveCaption);
         fullScreen_ = true;
     } else {
@@ -54,7 +91,7 @@
         p_.statusBar->show();
         fixSizes();
         if (fullScreen_ && normalGeometry_.isValid())
-            w->setGeometry(normalGeometry_);
+            w->setGeometry(backOnScreen(normalGeometry_, w->screen()));
         bindText(p_.fullScreenItem, kEnterCaption);
         fullScreen_ = false;
     }
